When the random-play test fails, its message should lead straight to the frame that broke the rules. Today a fault caught between frames is reported one frame too late, while a fault caught after the level's last frame is reported with the right number, so the reader cannot tell which frame to look at. A fatal error that follows a fault also replaces the fault's own text. The failure message should give the first fault and the frame that left it, counting the set-up as frame 0. Passing runs should play exactly as before.

The random-play test is only as useful as its failure message: seed, level and frame are what someone uses to get back to the broken state. The seed and the level are set at the top of each pass through the loop and are right. The frame number is not dependable, because `frame_in_level` counts polls, and the number of polls is not always the number of the frame at fault.

The order inside the `fake::poll` lambda causes this. It calls `watch.check()`, then increments `frame_in_level`, then picks the keys. `PlayWatch` documents that the first check after `begin_level` sees a fresh set-up and that each later check sees the state the previous frame left. So the check in poll number k judges frame k - 1, yet by the time the level stops the counter already holds k.

A small example shows it. Say the set-up holds, the first poll answers with some arrows, frame 1 runs and breaks a rule, and the second poll's check finds the fault. The present lines have incremented the counter twice and report frame 2, a frame that never starts because that poll answers -1. If the set-up itself is at fault, the first poll finds it and the report says frame 1, although no frame has run at all.

The same counter is correct on the other route. When the level ends by itself, `watch.finish` judges the last frame after `play_level` returns. If two polls let two frames run and the second one breaks something, `finish` finds it and the report says frame 2, which is true. A fatal error thrown inside a running frame also carries the right number. So subtracting one in the assertion message would only move the mistake from one route to the other. The count has to mean the same thing wherever the fault is found.

I therefore count a frame at the moment a poll lets it start, which is when the answer is something other than -1. A check in a poll then sees the number of the frame that has just finished, and `finish` sees the number of the last frame that ran. In the first example the new lines give frame 1, in the set-up example frame 0, and in the `finish` example still frame 2. Escape needs no special case: it starts no frame, so a change that `finish` detects after an Escape is reported against the last frame that did run.

There is a second way for the message to mislead. The catch block assigns to `problem` unconditionally. Once a check has found a fault, the poll answers -1, but `play_level` still has to return, and it does so from a state already known to be broken. If a `FatalError` is thrown on the way out, its text overwrites the fault that came first. The first fault is the one worth reading, since the later error may only be a consequence, so the catch should go through the same keep-the-first rule as the checks.

Both rules are about the report and not about the game, so I put them in a small `FaultReport` struct beside the key-masher. It holds the problem text and the frame, and it has three short functions: `begin_level` resets the frame, `note` keeps the first non-empty fault, and `answer` passes a poll's answer through and counts the frame it starts. I could instead just move the increment below the key choice and add a condition to the catch. That would fix the numbers, but the rules would stay buried in a lambda that nothing exercises until something else is already broken.

Passing runs must not change. `keys.next()` is still called exactly when no problem has been found, so each seed draws the same keys as it does now and the same levels get played. `finish` is still skipped once there is a fault. The loop condition, the minimum number of frames and the minimum number of levels keep their meaning, and the assertion keeps its wording; only the frame number and the choice of fault text can differ.

The struct can be tested without a faulty game. One test pins a fault seen from the poll after frame 1 to frame 1, a fault found after two started frames to frame 2, and a fresh level to frame 0. It also checks that `answer` returns what it was given, both for an arrow and for -1, because `play_level` depends on that value. A second test notes one fault and then a fatal error, and expects the first text to survive.

I put these tests in a suite of their own, `RandomPlayReport`. The filter `RandomPlay.*` needs the dot straight after `RandomPlay`, so anyone who selects the long run that way still gets just that run. No new include is needed: the struct uses `std::string`, which the test already works with, and `ARROW_LEFT` comes from the keyboard header that I know the rule tests can use.

@@ -46,17 +46,35 @@
   }
 };
 
+// The first fault of a run and the frame of the level that left it. Frame 0 is the
+// set-up. A check made from a poll sees what the previous frame left, so a frame counts
+// only once the poll has let it start; Escape starts none.
+struct FaultReport {
+  std::string problem;
+  long frame = 0;
+
+  void begin_level() { frame = 0; }
+  // Keeps the first fault: whatever breaks later may only follow from it.
+  void note(const std::string& found) {
+    if (problem.empty()) problem = found;
+  }
+  // Passes on a poll's answer, counting the frame it starts.
+  int answer(int poll) {
+    if (poll != -1) frame++;
+    return poll;
+  }
+};
+
 TEST(RandomPlay, EveryFrameOfRandomLevelsKeepsTheRules) {
   const long wanted = frames_wanted();
   PlayWatch watch;
-  std::string problem;
+  FaultReport report;
   long levels = 0, wins = 0, lost_balls = 0, escapes = 0;
   std::uint32_t seed = 0;
   int level = 0;
-  long frame_in_level = 0;
   const auto started = std::chrono::steady_clock::now();
 
-  while (watch.frames() < wanted && problem.empty()) {
+  while (watch.frames() < wanted && report.problem.empty()) {
     seed++;
     Masher keys(0x51ed0000u + seed);
     level = 1 + static_cast<int>(keys.rng() % 70);
@@ -64,29 +82,29 @@
     mt_seed(seed);
     level_number = level;
     lives = 9;
-    frame_in_level = 0;
+    report.begin_level();
     int last_poll = 0;
     watch.begin_level();
     fake::poll = [&] {
-      std::string found = watch.check();
-      if (!found.empty() && problem.empty()) problem = found;
-      frame_in_level++;
-      last_poll = problem.empty() ? keys.next() : -1;  // stop the level at the first fault
+      report.note(watch.check());
+      // Stop the level at the first fault.
+      last_poll = report.answer(report.problem.empty() ? keys.next() : -1);
       return last_poll;
     };
     int result = 0;
     try {
       result = play_level();
     } catch (const FatalError& error) {
-      problem = std::string("fatal error in play: ") + error.what();
+      report.note(std::string("fatal error in play: ") + error.what());
     }
-    if (problem.empty()) problem = watch.finish(result, last_poll);
+    if (report.problem.empty()) report.note(watch.finish(result, last_poll));
     levels++;
     wins += result > 0;
     escapes += result == -1;  // lives are 9 at every start, so -1 is only ever Escape
     lost_balls += !ball.active;
   }
-  ASSERT_EQ(problem, "") << "seed " << seed << ", level " << level << ", frame " << frame_in_level;
+  ASSERT_EQ(report.problem, "") << "seed " << seed << ", level " << level << ", frame "
+                                << report.frame;
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -99,4 +117,28 @@
   EXPECT_GT(levels, 10);
 }
 
+TEST(RandomPlayReport, NamesTheFrameThatLeftTheFault) {
+  FaultReport seen_by_poll;
+  seen_by_poll.note("");  // the set-up holds
+  EXPECT_EQ(seen_by_poll.answer(ARROW_LEFT), ARROW_LEFT);
+  seen_by_poll.note("frame 1 broke it");
+  EXPECT_EQ(seen_by_poll.answer(-1), -1);
+  EXPECT_EQ(seen_by_poll.frame, 1);
+
+  FaultReport seen_at_end;
+  seen_at_end.answer(0);
+  seen_at_end.answer(0);
+  seen_at_end.note("frame 2 broke it");
+  EXPECT_EQ(seen_at_end.frame, 2);
+  seen_at_end.begin_level();
+  EXPECT_EQ(seen_at_end.frame, 0);
+}
+
+TEST(RandomPlayReport, KeepsTheFirstFault) {
+  FaultReport report;
+  report.note("a rule broke");
+  report.note("fatal error in play: after it");
+  EXPECT_EQ(report.problem, "a rule broke");
+}
+
 }  // namespace
